Resizing the selection from the keyboard damages controls that are smaller than one grid cell. Widening a thin horizontal line also makes it a full cell high, and shrinking a control that is already below a cell makes it larger. A resize should leave the other dimension alone and never enlarge a control when shrinking it. Larger controls should still stop shrinking at one grid cell.

When `resize` is set, `nudgeSelection` computes both dimensions on every call, whichever direction was asked for. The new width is the larger of one grid cell and `bounds.width() + dx`, and the height is treated the same way with `dy`. The grid cell is meant as a limit for shrinking, but it is applied as an absolute minimum. A dimension that is already below a cell is therefore raised to a full cell, even when its step count is 0. The stage passes Shift+arrow keys to this function, so an ordinary key press reaches the problem.

Take a grid of 8 and a line 200 wide and 2 high. With `stepsX` 1 and `stepsY` 0 the width correctly becomes 208, but the height becomes max(8, 2 + 0), which is 8. With `stepsY` -1 the height is max(8, 2 - 8), again 8, so a request to shrink makes the line four times as high. The keyboard cannot undo this by shrinking again, because 8 - 8 is also raised back to 8.

The limit should be the smaller of the cell and the present extent. For the line, the limit on the height is then 2, so both calls above leave it at 2. For a control at least one cell wide the limit is still the cell, so the documented case of width 10 with `dx` -16 still gives 8. Growing gives the same result as today: height 2 with `dy` 8 becomes 10 either way. Only an extent below the cell that is kept or shrunk comes out differently.

I considered skipping a dimension whose step count is 0. That would protect the height while widening, but shrinking a 5-pixel width would still enlarge it to 8. Lowering the minimum to 1 pixel for everything would fix both cases, but it would let larger controls shrink past the grid cell, which the present comment rules out. Basing the limit on the present extent covers both cases with one rule. Since the rule is the same for width and height, I put it in a small file-local function, and I compute the cell size once per axis so that the step and the limit use the same value. The function needs `std::min` next to `std::max`, so I include `<algorithm>` directly.

Moving is unaffected, because `bounds.translate(dx, dy)` gets the same step values as before. A shrink that has no room left still passes the unchanged bounds to `DesignControls::setBounds`, which should be harmless. A test should resize a control 2 pixels high horizontally and expect the height to stay 2, then shrink it vertically and expect 2 again. It should also keep the case of 10 shrinking to 8, and grow a small control by one step to confirm that it gains exactly one cell.

@@ -13,6 +13,21 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The width or height that a keyboard resize by delta gives. Shrinking stops at one grid cell; an
+// extent already below a cell is kept instead of being raised to it. With a cell of 8, an extent
+// of 10 and delta -16 give 8, while an extent of 2 stays 2 for delta 0 or -8.
+int resizedExtent(int extent, int delta, int cell)
+{
+    const int smallest = std::min(extent, cell);
+    return std::max(smallest, extent + delta);
+}
+
+} // namespace
+
 // Keyboard moves and sizes, select all, and alignment: each is one change.
 
 bool DesignRegister::nudgeSelection(int stepsX, int stepsY, bool resize)
@@ -23,17 +38,19 @@
     DesignChangeScope change(m_stage,
                              describe(resize ? QStringLiteral("Resize") : QStringLiteral("Move")));
     // A step is one grid cell, at least 1 pixel: a grid of 8 and stepsX of -1 give dx -8.
-    const int dx = stepsX * std::max(1, m_moveWidth);
-    const int dy = stepsY * std::max(1, m_moveHeight);
+    const int cellWidth = std::max(1, m_moveWidth);
+    const int cellHeight = std::max(1, m_moveHeight);
+    const int dx = stepsX * cellWidth;
+    const int dy = stepsY * cellHeight;
     for (QWidget *control : controls) {
         if (!m_stage->policy().canMove(control))
             continue;
         QRect bounds = control->geometry();
         if (resize) {
-            // Resizing keeps the top-left corner and never goes below one grid cell: a width of 10
-            // with dx -16 becomes 8.
-            bounds.setWidth(std::max(std::max(1, m_moveWidth), bounds.width() + dx));
-            bounds.setHeight(std::max(std::max(1, m_moveHeight), bounds.height() + dy));
+            // Resizing keeps the top-left corner. Each dimension has its own limit, so widening a
+            // thin line leaves its height alone.
+            bounds.setWidth(resizedExtent(bounds.width(), dx, cellWidth));
+            bounds.setHeight(resizedExtent(bounds.height(), dy, cellHeight));
         } else {
             bounds.translate(dx, dy);
         }
